SuiFile::load does everything for a UI file in one function: it finds and parses the file, then handles the includes, config, constants, themes, menus, templates and widgets, and finally hands the result over. The order of these sections matters, but it is buried in their code, and the three sections that build objects repeat the same loop and checks. Please restructure it so that each section of the file is read on its own and load shows the sequence at a glance. Loaded widgets, menus, constants, generated names, creation order, log messages and return values must stay the same.

SuiFile::load is one function with many jobs. It resolves the path, refuses a file that includes itself, reads and parses the text, merges the includes, moves the resource folder, reads the constants and the theme, builds menus, templates and widgets, and then hands the widgets over. Each job is a commented block, and the blocks communicate through the locals and parameters of the whole function.

That makes the function awkward to change. The order of the blocks is a rule of the format: the file's own entries replace what its includes brought, and widgets are built after the constants they refer to. Today I can only see that order by scrolling through the code of every block. Someone who adds a section has to work out which locals are still in use and which are finished with.

The second weakness is repetition. The menus, templates and widgets blocks each look up an array, loop over it, skip entries that are not objects and construct a SuiFileReader on the entry. The menus block also mixes the entry check with the test for g_menuBuilder, although that test has nothing to do with the entry. One helper can hold the lookup, the loop and the object check, so that each section contains only what it does with one entry.

I want free functions in an unnamed namespace, one per section, and a short load that calls them in order. Private member functions would be the other obvious shape, but they need declarations in the header, and every file that includes it would be recompiled for something no caller uses. Free functions suffice, because everything the sections need is public: load itself, readConstants, and the SuiModulesContext members that SuiFile inherits.

Each function takes only what it uses. applyConfig needs just the document. readFileConstants takes the document, the target and themeName by non-const reference, because choosing a file's first theme also has to record its name for the files that follow. readMenus, readTemplates and readWidgets take the context, since SuiFileReader requires one. mergeIncludes takes the SuiFile, because it has to call load again for an include. These signatures document dependencies that are implicit today.

The parse stays in load, and I do this deliberately. It would be easy to move reading and parsing together into a function that fills a Document, but then the text would be destroyed when that function returns. Whether outsidejson::parse copies strings out of the text or lets the document point into it still has to be checked. If text and doc both remain locals of load, they live as long as they do now, and the question does not arise. Only the fread loop moves out, into readAll, which returns the text by value.

The LoadingMark also has to stay in load. It must cover the includes, because an include that leads back to this file is recognised by the path being in loading. Since mergeIncludes is called while the mark is alive, the nested load sees the same set as before. The early returns keep their order too: the cycle check comes before the fopen, and the mark is set only after the file has opened.

Creation order needs the most care. The application calls loadSourceTable and then copyStlyesToMap to restyle live widgets after a theme change, and matching a live widget to its source probably depends on both loads creating widgets in the same order. The new load calls the steps in today's sequence: includes, config, constants with themes, menus, templates, widgets. forEachObject walks each array from front to back, so no widget is created earlier or later than it is now.

Take a file whose "widgets" array is [7, {an entry without id}, {an entry with id "ok"}], loaded into an empty caller's map with generatedNameCounter at 0, and assume both objects yield widgets. Today the 7 fails IsObject and is skipped, the second entry is stored in the caller's map as "widget1", and the third goes to target.widgets["ok"], from where mergeAbsent brings it to the caller. With the new functions, forEachObject skips the 7, the lambda generates "widget1" with the same do loop, and "ok" takes the same route. The counter ends at 1 in both cases.

The same file loaded with widgets null, as an include is, also behaves as before. The entry without id is built but stored nowhere, and the counter does not move, because the else branch still tests widgets first. The continue after a null result of createWidget becomes a return from the lambda, which likewise ends that entry only and goes on to the next one.

For menus, the test for g_menuBuilder moves in front of the loop. Today, with no builder installed, a "menus" array of two objects runs the loop twice and continues both times, leaving target.menus untouched. The new function returns at once with the same outcome. With a builder installed, each object still gets its own reader and its own empty id, and a menu is kept only when the builder returns one and names it.

readWidgets returns the widget that implements ModuleInit, or null. Today that is a local called initWidget, overwritten by each later match, so the last one with an id counts. I keep that rule and state it in the function's comment. load then performs the hand-over in the same order: first the merge into the caller's map, then initModule with that map or with target.widgets. initModule must not run inside readWidgets, because it would then see the caller's map before the named widgets had arrived.

Some small things follow from the move. The constants step now calls SuiFile::readConstants with its class name, since it is no longer a member. The include step calls load through its file parameter and still passes a null map, so an include's unnamed widgets are treated as they are today. The comment about the constants no longer speaks of widgets below, because the widgets are now read by another function. The two log messages about a bad parse and a root that is not an object keep their text.

No test needs a new expectation, but this is a good moment to pin the sequence down. A useful case loads a file that includes another, where both define the same constant and the same widget id, and expects the including file's versions. A second one mixes non-objects, an entry without id and a named entry in "widgets", and expects "widget1" next to the named one. A third loads a "menus" section with and without a builder. All three hold for the present code as well, so they can be written first and guard the restructuring.

@@ -34,6 +34,16 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The rest of an open file as text.
+std::string readAll(FILE* in)
+{
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
 // Marks a file as being loaded for the lifetime of the object.
 class LoadingMark {
 public:
@@ -56,6 +66,19 @@
     return &it->value;
 }
 
+// Calls `fn` with each object of the array `name`, in the order of the file; entries of another
+// type are skipped, and a file without the array has none.
+template <class Fn>
+void forEachObject(const rapidjson::Value& doc, const char* name, Fn fn)
+{
+    const rapidjson::Value* entries = member(doc, name, rapidjson::kArrayType);
+    if (!entries)
+        return;
+    for (const auto& entry : entries->GetArray())
+        if (entry.IsObject())
+            fn(entry);
+}
+
 template <class Map>
 void mergeAbsent(Map& into, const Map& from)
 {
@@ -76,36 +99,13 @@
             out[it->name.GetString()] = trimBlanks(std::string(it->value.GetString(), it->value.GetStringLength()));
 }
 
-bool SuiFile::load(const std::string& file, SuiModule& target, SuiModuleCache& modules, WidgetsMap* widgets)
-{
-    // Find the file; a file that includes itself is refused rather than read for ever.
-    const std::string full = Engine::running() ? resources::getFullPath(file) : file;
-    if (loading.count(full)) {
-        SDL_Log("UI file %s includes itself", full.c_str());
-        return false;
-    }
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(full.c_str(), "rb"));
-    if (!in)
-        return false;
-    LoadingMark mark(loading, full);
-
-    // Parse: without recursion and with bounded nesting, as the file may come from anywhere.
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
-        text.append(buffer, n);
-    rapidjson::Document doc;
-    std::string problem;
-    if (!outsidejson::parse(doc, text, &problem)) {
-        SDL_Log("UI file %s: %s", full.c_str(), problem.c_str());
-        return false;
-    }
-    if (!doc.IsObject()) {
-        SDL_Log("UI file %s: the root is not an object", full.c_str());
-        return false;
-    }
-
-    // Includes, loaded once per cache.
+namespace {
+
+// ---- the steps of a load, in the order SuiFile::load takes them ----
+
+// Includes, loaded once per cache. What the target holds already stays as it is.
+void mergeIncludes(SuiFile& file, const rapidjson::Value& doc, SuiModule& target, SuiModuleCache& modules)
+{
     if (const rapidjson::Value* includes = member(doc, "include", rapidjson::kArrayType)) {
         for (const auto& inc : includes->GetArray()) {
             if (!inc.IsString())
@@ -113,7 +113,7 @@
             std::string key = trimBlanks(inc.GetString());
             if (!modules.count(key)) {
                 SuiModule sub;
-                if (!load(key, sub, modules, nullptr))
+                if (!file.load(key, sub, modules, nullptr))
                     continue;
                 modules[key] = std::move(sub);
             }
@@ -124,15 +124,22 @@
             mergeAbsent(target.menus, cached.menus);
         }
     }
-
-    // The file may move the base resource folder that later paths are read against.
+}
+
+// The file may move the base resource folder that later paths are read against.
+void applyConfig(const rapidjson::Value& doc)
+{
     if (const rapidjson::Value* config = member(doc, "config", rapidjson::kObjectType))
         if (const rapidjson::Value* dir = member(*config, "baseResDir", rapidjson::kStringType))
             engine().combineBaseResDir(dir->GetString());
-
-    // Named constants (colours, sizes) that the widgets below refer to.
+}
+
+// Named constants (colours, sizes) that menus, templates and widgets refer to. While no theme is
+// chosen, the first one of the file becomes the chosen one.
+void readFileConstants(const rapidjson::Value& doc, SuiModule& target, std::string& themeName)
+{
     if (const rapidjson::Value* constants = member(doc, "constants", rapidjson::kObjectType))
-        readConstants(*constants, target.constants);
+        SuiFile::readConstants(*constants, target.constants);
 
     // The constants of the chosen theme replace the plain ones.
     if (const rapidjson::Value* themes = member(doc, "themes", rapidjson::kObjectType)) {
@@ -144,57 +151,97 @@
             chosen = &themes->MemberBegin()->value;
         }
         if (chosen)
-            readConstants(*chosen, target.themeConstants);
-    }
-
-    // Menus, by the menu layer.
-    if (const rapidjson::Value* menus = member(doc, "menus", rapidjson::kArrayType)) {
-        for (const auto& m : menus->GetArray()) {
-            if (!m.IsObject() || !g_menuBuilder)
-                continue;
-            SuiFileReader reader(m, target, *this);
-            std::string id;
-            std::shared_ptr<PopupMenuItem> menu = g_menuBuilder(reader, id);
-            if (menu && !id.empty())
-                target.menus[id] = menu;
+            SuiFile::readConstants(*chosen, target.themeConstants);
+    }
+}
+
+// Menus, by the menu layer; without its builder they are skipped.
+void readMenus(const rapidjson::Value& doc, SuiModule& target, SuiModulesContext& context)
+{
+    if (!g_menuBuilder)
+        return;
+    forEachObject(doc, "menus", [&](const rapidjson::Value& m) {
+        SuiFileReader reader(m, target, context);
+        std::string id;
+        std::shared_ptr<PopupMenuItem> menu = g_menuBuilder(reader, id);
+        if (menu && !id.empty())
+            target.menus[id] = menu;
+    });
+}
+
+// Templates, which later widgets and clones are built from.
+void readTemplates(const rapidjson::Value& doc, SuiModule& target, SuiModulesContext& context)
+{
+    forEachObject(doc, "templates", [&](const rapidjson::Value& t) {
+        SuiFileReader reader(t, target, context);
+        std::shared_ptr<Widget> w = reader.createWidget(nullptr);
+        if (w && !w->id.empty())
+            target.widgets[w->id] = w;
+    });
+}
+
+// Widgets; those without id get a generated one in the caller's map, when there is one. Answers
+// the last widget with an id that wants to see the whole module (ModuleInit), null without one.
+std::shared_ptr<Widget> readWidgets(
+    const rapidjson::Value& doc, SuiModule& target, SuiModulesContext& context, WidgetsMap* widgets)
+{
+    std::shared_ptr<Widget> initWidget;
+    forEachObject(doc, "widgets", [&](const rapidjson::Value& d) {
+        SuiFileReader reader(d, target, context);
+        std::shared_ptr<Widget> w = reader.createWidget(nullptr);
+        if (!w)
+            return;
+        if (!w->id.empty()) {
+            target.widgets[w->id] = w;
+            if (dynamic_cast<ModuleInit*>(w.get()))
+                initWidget = w;
+        } else if (widgets) {
+            std::string generated;
+            do {
+                generated = "widget" + std::to_string(++context.generatedNameCounter);
+            } while (widgets->count(generated));
+            (*widgets)[generated] = w;
         }
-    }
-
-    // Templates, which later widgets and clones are built from.
-    if (const rapidjson::Value* templates = member(doc, "templates", rapidjson::kArrayType)) {
-        for (const auto& t : templates->GetArray()) {
-            if (!t.IsObject())
-                continue;
-            SuiFileReader reader(t, target, *this);
-            std::shared_ptr<Widget> w = reader.createWidget(nullptr);
-            if (w && !w->id.empty())
-                target.widgets[w->id] = w;
-        }
-    }
-
-    // Widgets; those without id get a generated one in the caller's map.
-    std::shared_ptr<Widget> initWidget;
-    if (const rapidjson::Value* list = member(doc, "widgets", rapidjson::kArrayType)) {
-        for (const auto& d : list->GetArray()) {
-            if (!d.IsObject())
-                continue;
-            SuiFileReader reader(d, target, *this);
-            std::shared_ptr<Widget> w = reader.createWidget(nullptr);
-            if (!w)
-                continue;
-            if (!w->id.empty()) {
-                target.widgets[w->id] = w;
-                if (dynamic_cast<ModuleInit*>(w.get()))
-                    initWidget = w;
-            } else if (widgets) {
-                std::string generated;
-                do {
-                    generated = "widget" + std::to_string(++generatedNameCounter);
-                } while (widgets->count(generated));
-                (*widgets)[generated] = w;
-            }
-        }
-    }
+    });
+    return initWidget;
+}
+
+}  // namespace
+
+bool SuiFile::load(const std::string& file, SuiModule& target, SuiModuleCache& modules, WidgetsMap* widgets)
+{
+    // Find the file; a file that includes itself is refused rather than read for ever.
+    const std::string full = Engine::running() ? resources::getFullPath(file) : file;
+    if (loading.count(full)) {
+        SDL_Log("UI file %s includes itself", full.c_str());
+        return false;
+    }
+    std::unique_ptr<FILE, FileCloser> in(std::fopen(full.c_str(), "rb"));
+    if (!in)
+        return false;
+    LoadingMark mark(loading, full);
+
+    // Parse: without recursion and with bounded nesting, as the file may come from anywhere.
+    std::string text = readAll(in.get());
+    rapidjson::Document doc;
+    std::string problem;
+    if (!outsidejson::parse(doc, text, &problem)) {
+        SDL_Log("UI file %s: %s", full.c_str(), problem.c_str());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        SDL_Log("UI file %s: the root is not an object", full.c_str());
+        return false;
+    }
+
+    // The order counts: the file's own entries replace those of its includes, and each step
+    // builds on what the steps before it left in the target.
+    mergeIncludes(*this, doc, target, modules);
+    applyConfig(doc);
+    readFileConstants(doc, target, themeName);
+    readMenus(doc, target, *this);
+    readTemplates(doc, target, *this);
+    const std::shared_ptr<Widget> initWidget = readWidgets(doc, target, *this, widgets);
 
     // Hand the widgets to the caller.
     if (widgets)
